The WebSocket token step benchmarks time a UI extension request in only one outcome: the token comes last and is accepted. A request whose token the browser does not know, and a request that carries no token, have no timing, although both go through the query too. The accepted-token benchmark also does not first confirm that the step accepts the token, so it could report a time for a different outcome under the same name. Please time both missing outcomes on a query of the same length, and make the UI extension benchmarks fail visibly when the step ends differently than intended.

The token step has three results: kNoToken, kAccepted and kRejected. For the UI extension, the present code times only kAccepted. AcceptingBrowserContext answers every token with a record, LongQueryUrl always ends the query with the `__kestrel_token` pair, and BM_TokenStep_TokenLast combines the two. The file's opening comment confirms this scope: it names the token-last request, a web page's request and the bare URL copy, and nothing else for the extension.

That leaves a gap when someone changes the step. An accepted request pays for finding the token, for the validator and for cutting the pair out of the query. A rejected request pays for the search and the validator but leaves the URL alone. A request without a token pays for the search and gets nothing from it. With only the first figure, I cannot tell whether a slowdown comes from the search or from the cut.

The second weakness is that BM_TokenStep_TokenLast sets up its context, URL and origin and goes straight into its loop. Only the UI extension's origin is looked at for a token, so if UiOrigin() ever stopped matching what the step recognises, the result would be kNoToken. The benchmark would then probably report a flatteringly small time under a name that promises an accepted token. I want the outcome checked before anything is timed.

For the rejected case I need a context that knows no token. A plain TestBrowserContext with no tokens issued would reject too, but it records every token it is asked to validate. In a timing loop that list would grow by one string per iteration, and its allocations would be part of the measurement. A small RejectingBrowserContext whose override returns std::nullopt avoids that, and it mirrors AcceptingBrowserContext, which also replaces the recording method.

For the case without a token, the simplest idea is to drop the last pair, but then the query is shorter than the one it is compared with. Instead I let LongQueryUrl take its last pair as a parameter and pass one with the key `__kestrel_other`. That key has as many characters as `__kestrel_token`, shares the prefix `__kestrel_`, and carries the same 32-digit value. The parameter defaults to the token's pair, so a call that passes only the number of pairs builds the same URL as today.

The lengths work out as follows. An ordinary pair such as `key1000=0123456789abcdef0123456789abcdef&` is 41 bytes, and the token's pair is 48. LongQueryUrl(200) therefore gives 199 times 41 plus 48, which is 8207 bytes of query, both under the present lines and under the new ones. With kOtherPair as the last pair the query is also 8207 bytes, so the times for an accepted, a rejected and an absent token at 200 pairs differ by what the step does and not by how much text it is given.

All three extension benchmarks need the same setup, check and loop, so I turn the existing function into a shared TimeUiTokenStep that takes the context, the URL and the expected status. The context comes in as a BrowserContext reference, because that is the type ApplyWebSocketToken works with, and it keeps the loop in its present form. The new function runs the step once on a copy of the URL. If the status is not the expected one, it calls SkipWithError and returns before the loop. Checking inside the loop would put an extra comparison into every timed iteration, and a single check is enough because these contexts give the same answer each time.

As an example, suppose the origin no longer matched. Today BM_TokenStep_TokenLast with 50 pairs, a query of 2057 bytes, would still print a time although the step returned kNoToken. With the check, kNoToken differs from kAccepted and the benchmark reports an error instead. One limit remains: BM_TokenStep_NoToken expects kNoToken, which is also what a foreign origin gives, so that benchmark alone cannot notice the mismatch. BM_TokenStep_TokenLast and BM_TokenStep_Rejected use the same UiOrigin() and would both fail, so the mistake still shows.

BM_TokenStep_TokenLast keeps its name, its arguments 50, 100, 200 and 400, and its complexity fit, so its results stay comparable with earlier ones. I give the two new benchmarks a fixed 200 pairs instead of repeating the whole series. The growth with query length is already covered by the accepted case, and one size of about 8 KB is enough to set the three outcomes side by side. The helper also gives the new benchmarks the `query_bytes` counter, so the equal query lengths appear in the output.

The opening comment has to name the two added requests, and `<optional>` and `<string_view>` should be included directly, since the file uses std::optional and now std::string_view as well. No separate test seems necessary, because the check before each loop pins down the outcome itself. When running the benchmarks, I would look for the three extension cases finishing without an error and for 8207 `query_bytes` on both new ones.

@@ -1,10 +1,13 @@
 // The WebSocket token step: a long query with the token last, for the UI
-// extension, by query length; and a web page's request, which the step
+// extension, by query length; the same query with a token the browser does
+// not know, and with no token; and a web page's request, which the step
 // leaves without reading the query, beside the URL copy alone that every
 // connect request makes.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings/string_number_conversions.h"
 #include "benchmark/benchmark.h"
@@ -25,15 +28,31 @@
   }
 };
 
-// `pairs` pairs of about 41 bytes each, the last one the token's: 200 pairs
+// Knows no token. Unlike TestBrowserContext it keeps no list of the tokens
+// it is asked about, which would grow with every iteration.
+class RejectingBrowserContext : public TestBrowserContext {
+ public:
+  std::optional<KestrelWebSocketTokenRecord> ValidateKestrelWebSocketToken(
+      const std::string& token) override {
+    return std::nullopt;
+  }
+};
+
+// Two last pairs of the same length: the token's, and one with another key.
+constexpr std::string_view kTokenPair =
+    "__kestrel_token=0123456789ABCDEF0123456789ABCDEF";
+constexpr std::string_view kOtherPair =
+    "__kestrel_other=0123456789ABCDEF0123456789ABCDEF";
+
+// `pairs` pairs of about 41 bytes each, the last one `last_pair`: 200 pairs
 // make about 8 KB.
-GURL LongQueryUrl(int pairs) {
+GURL LongQueryUrl(int pairs, std::string_view last_pair = kTokenPair) {
   std::string url = "ws://127.0.0.1:9000/socket?";
   for (int i = 0; i + 1 < pairs; ++i) {
     url += "key" + base::NumberToString(1000 + i) +
            "=0123456789abcdef0123456789abcdef&";
   }
-  url += "__kestrel_token=0123456789ABCDEF0123456789ABCDEF";
+  url += last_pair;
   return GURL(url);
 }
 
@@ -42,10 +61,18 @@
                              kestrel::kUiExtensionId + "/");
 }
 
-void BM_TokenStep_TokenLast(benchmark::State& state) {
-  AcceptingBrowserContext context;
-  const GURL original = LongQueryUrl(static_cast<int>(state.range(0)));
+// Times the step on a request of the UI extension to `original`, after
+// checking once that the step ends in `expected`.
+void TimeUiTokenStep(benchmark::State& state,
+                     BrowserContext& context,
+                     const GURL& original,
+                     KestrelWebSocketTokenResult::Status expected) {
   const url::Origin origin = UiOrigin();
+  GURL checked = original;
+  if (ApplyWebSocketToken(&context, origin, &checked).status != expected) {
+    state.SkipWithError("the token step did not end as expected");
+    return;
+  }
   for (auto _ : state) {
     GURL url = original;
     KestrelWebSocketTokenResult result =
@@ -57,12 +84,35 @@
   state.counters["query_bytes"] =
       static_cast<double>(original.query_piece().size());
 }
+
+void BM_TokenStep_TokenLast(benchmark::State& state) {
+  AcceptingBrowserContext context;
+  TimeUiTokenStep(state, context,
+                  LongQueryUrl(static_cast<int>(state.range(0))),
+                  KestrelWebSocketTokenResult::Status::kAccepted);
+}
 BENCHMARK(BM_TokenStep_TokenLast)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
     ->Complexity(benchmark::oN);
+
+// The search and the validator's answer, without the cut.
+void BM_TokenStep_Rejected(benchmark::State& state) {
+  RejectingBrowserContext context;
+  TimeUiTokenStep(state, context, LongQueryUrl(200),
+                  KestrelWebSocketTokenResult::Status::kRejected);
+}
+BENCHMARK(BM_TokenStep_Rejected);
+
+// The search alone, over a query as long as the one with the token.
+void BM_TokenStep_NoToken(benchmark::State& state) {
+  AcceptingBrowserContext context;
+  TimeUiTokenStep(state, context, LongQueryUrl(200, kOtherPair),
+                  KestrelWebSocketTokenResult::Status::kNoToken);
+}
+BENCHMARK(BM_TokenStep_NoToken);
 
 void BM_TokenStep_WebPage(benchmark::State& state) {
   AcceptingBrowserContext context;
